The tests for the HTTP building blocks leave several documented behaviours unchecked. They are reading header names in one pass and values by index, the CR LF text of a header list, appending headers and a list's own fold length, the request target of a URL, form encoding on its own and switched off, the two-digit year cut-over and named or absent zones, and the errors for a refused answer or an unmapped errno. A regression in any of these could pass unnoticed. Add checks for them that pass with today's code, and keep the existing checks.

The HTTP client is assembled from small pieces, and the tests here check those pieces directly. That works well where a behaviour has a check, but the public headers promise more than these tests ask for. The header list can be read by name in one pass, the form encoding can be turned off, and an exception can carry an answer body, yet no test in this file touches any of that. I want to close those gaps without changing the program.

The rule I set myself is that each expectation follows either from code in the headers or from a sentence that documents the member. A few members are inline, such as `forEachName`, `valueAt`, `target` and the accessors of `EHttpProtocolException`, so much of their behaviour can be read off. For the rest I rely on the documented contract and on results that existing checks already establish.

The first header test already holds a useful list of seven lines, with two continuation lines and two cookie lines that differ in case. It ends by checking that a continuation line does not count as a header. I reuse that list for `forEachName`. The expected visits are `Content-Type` at 0, `X-Long` at 1, `set-cookie` at 4, `Set-Cookie` at 5 and `Odd` at 6. The jump from 1 to 4 is the interesting part, because it shows that both continuation lines are passed over while the indexes still refer to the whole list.

Those indexes are only useful if `valueAt` reads from them correctly. Index 5 makes a good check, since `value("Set-Cookie")` stops at the first match and gives `a=1`, while `valueAt(5)` must give `b=2`. An implementation that looked the name up again instead of using the index would fail there. I also compare `valueAt(1)` with `value("X-Long")`, so that the joining of continuation lines holds for both ways of reading.

`headerNameOf` deserves direct checks because a continuation line may itself contain a colon. A line such as ` folded: text` must give no name, whether it starts with a blank or a tab, and neither must a line without a colon. None of the continuation lines in the existing list contains a colon, so the visit check alone would not tell these cases apart.

For `text` I use a separate short list, because the promise is about raw output. Each line is followed by CR LF, including the last one, and a line added as `B:2` keeps its missing blank. A check against the whole string catches a separator that is placed only between lines.

The second header test already checks `foldLine` at length 11, which splits `Name: aaaa bbbb,cccccc` into three pieces. That result lets me predict exactly what a list built with fold length 11 holds after `appendValue("Name", "aaaa bbbb,cccccc")`. It also shows that the list really uses the length it was given. An empty value must append nothing, and a header set afterwards must land below the folded one.

One consequence of folding is easy to miss. The comma in `bbbb,cccccc` has no blank after it, but the line is folded there and continuation lines are joined with one blank, so reading the header gives `aaaa bbbb, cccccc`. That follows from the documented joining rule, and I would rather have it written down than rediscovered. Replacing the same header then has to take both continuation lines with it and leave its neighbours alone.

The default fold length needs a check through behaviour as well as through the accessor. With two words of 40 characters, the line `Long: ` plus the value is 87 characters long. A default list must fold it at the blank between the words, since 87 exceeds 78, whereas a list built with `HeaderFoldLength` keeps it as one line.

For URLs, the loop compares the parts one at a time, and its last comparison is the bookmark. The string that goes into a request is `target`, so I add one comparison in the loop against the wanted path, document and parameters. The expected value comes from the table and not from the parsed object, so it stays independent of what `parse` returns. Because every case passes through the loop, I see no reason to write a second table.

The form test ends by showing that `a=x y` and `b=&` are rewritten as `a=x+y` and `b=%26`. If those encoded fields are passed in again under the default options, the body becomes `a=x%2By&b=%2526&`, because `+` and `%` are encoded like any other special byte. Once `hoForceEncodeParams` is erased, the same fields should give `a=x+y&b=%26&` and stay untouched in the vector. Checking both results side by side shows why the option exists. I infer the second result from the documentation of `BuildFormBody`, which ties the encoding of values to that option and describes the joining separately. `EncodeFormValue` also gets its own small table, including a NUL byte, which needs a `std::string_view` with an explicit length so that the literal is not cut short.

For dates, the existing check covers the year 94 and nothing near the boundary. The documented rule puts years below 80 in the 2000s and 80 to 99 in the 1900s. An implementation that split at 70 would still read 94 as 1994, so today's check would pass, yet `01-Jan-79` would come out as 1979. With the new cases 79 must give 2079 and 80 must give 1980, and 00 and 99 cover the outer ends. I use the correct weekday for each date, so the checks do not depend on whether the parser verifies it. The same table holds the `UTC` and missing zones, both taken as UTC, and 29 February 2024. The same day in 2023 must be refused.

For errors, `EHttpProtocolException` has to keep the status line, code and body apart, since `ErrorMessage` returns the body while `what` returns the status line, and those two are easy to swap. The socket errors need the case without a counterpart in the table. I pass 9999, which is not a Linux errno value, so `socketErrorFromErrno` must give 0 and `throwSocketError` must fall back to the platform's own number. The text after it comes from the platform and may vary, so I check only that the message starts with `Socket Error # 9999` and CR LF. The constructor that takes a text can be checked in full.

I considered separate tests for these cases, but most of them continue a setup that is already there, such as the seven-line list, the `client` object and the `want` instant. Placing them beside the related checks keeps each contract in one place. The new code names `std::string_view` and `std::pair`, so I include their headers explicitly. Everything else comes from headers that the file already includes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 using namespace qarvia::http;
 
@@ -25,6 +27,27 @@
     EXPECT_EQ(list.extract("SET-COOKIE"), (std::vector<std::string>{"a=1", "b=2"}));
     // A continuation line never counts as a line of its own name.
     EXPECT_FALSE(list.contains("second part"));
+
+    // One pass over the names gives each header's trimmed name and the index of its line. The
+    // continuation lines at indexes 2 and 3 are passed over.
+    std::vector<std::pair<std::string, std::size_t>> visited;
+    list.forEachName([&](std::string_view name, std::size_t index) { visited.emplace_back(name, index); });
+    EXPECT_EQ(visited, (std::vector<std::pair<std::string, std::size_t>>{
+                           {"Content-Type", 0}, {"X-Long", 1}, {"set-cookie", 4}, {"Set-Cookie", 5}, {"Odd", 6}}));
+    // value stops at the first line of a name; valueAt reaches the second one.
+    EXPECT_EQ(list.valueAt(1), list.value("X-Long"));
+    EXPECT_EQ(list.value("Set-Cookie"), "a=1");
+    EXPECT_EQ(list.valueAt(5), "b=2");
+    // A colon in a continuation line does not make it a header.
+    EXPECT_EQ(THttpHeaderList::headerNameOf("Odd : spaced ").value_or("none"), "Odd");
+    for (const char* line : {" folded: text", "\tfolded: text", "no colon"})
+        EXPECT_FALSE(THttpHeaderList::headerNameOf(line)) << line;
+
+    // The text keeps raw lines as they stand and ends each of them, the last included, with CR LF.
+    THttpHeaderList raw;
+    for (const char* line : {"A: 1", " more", "B:2"})
+        raw.addLine(line);
+    EXPECT_EQ(raw.text(), "A: 1\r\n more\r\nB:2\r\n");
 }
 
 // The list is built with HeaderFoldLength, which the long-value check below shows to be 1024.
@@ -69,6 +92,29 @@
               (std::vector<std::string>{"Name: aaaa", " bbbb,", " cccccc"}));
     // No place to fold: the line stays whole.
     EXPECT_EQ(THttpHeaderList::foldLine(std::string(100, 'x'), 78).size(), 1u);
+
+    // A list folds at the length it was built with, and an empty value appends nothing.
+    THttpHeaderList narrow(11);
+    narrow.appendValue("First", "1");
+    narrow.appendValue("None", "");
+    narrow.appendValue("Name", "aaaa bbbb,cccccc");
+    narrow.setValue("Last", "9");
+    EXPECT_EQ(narrow.lines(), (std::vector<std::string>{"First: 1", "Name: aaaa", " bbbb,", " cccccc", "Last: 9"}));
+    // A fold at a comma reads back with a blank after that comma.
+    EXPECT_EQ(narrow.value("Name"), "aaaa bbbb, cccccc");
+    // Replacing the folded header drops both of its continuation lines and leaves its neighbours.
+    narrow.setValue("name", "new");
+    EXPECT_EQ(narrow.lines(), (std::vector<std::string>{"First: 1", "name: new", "Last: 9"}));
+
+    // 87 characters with the name: folded by a default list, whole in a request or answer list.
+    const std::string left(40, 'x'), right(40, 'y');
+    THttpHeaderList usual;
+    EXPECT_EQ(usual.foldLength(), 78u);
+    usual.setValue("Long", left + " " + right);
+    EXPECT_EQ(usual.lines(), (std::vector<std::string>{"Long: " + left, " " + right}));
+    THttpHeaderList wide(THttpHeaderList::HeaderFoldLength);
+    wide.setValue("Long", left + " " + right);
+    EXPECT_EQ(wide.count(), 1u);
 }
 
 // Each wanted value lists the nine parts in THttpURI's member order: Protocol, Username, Password,
@@ -102,6 +148,8 @@
         EXPECT_EQ(got.Document, c.want.Document);
         EXPECT_EQ(got.Params, c.want.Params);
         EXPECT_EQ(got.Bookmark, c.want.Bookmark);
+        // What a request asks for: neither the login, host and port nor the bookmark is in it.
+        EXPECT_EQ(got.target(), c.want.Path + c.want.Document + c.want.Params);
     }
     // An absolute second argument replaces the base, a relative one is appended, and an empty one
     // keeps the base. Each ".." pops one segment but never goes above the root, so three of them
@@ -143,6 +191,30 @@
     std::vector<std::string> fields{"a=x y", "b=&"};
     client.BuildFormBody(fields);
     EXPECT_EQ(fields, (std::vector<std::string>{"a=x+y", "b=%26"})) << "the lines are rewritten in place";
+
+    // The encoding on its own: the characters it gives a meaning to, control characters and a NUL byte.
+    struct Value {
+        std::string_view plain;
+        const char* encoded;
+    } values[] = {
+        {"aZ 09", "aZ+09"},
+        {"1+1=2", "1%2B1%3D2"},
+        {"50%", "50%25"},
+        {"\r\n\t", "%0D%0A%09"},
+        {std::string_view("a\0b", 3), "a%00b"},
+    };
+    for (const Value& v : values)
+        EXPECT_EQ(THttpClient::EncodeFormValue(v.plain), v.encoded);
+
+    // Fields that are encoded already are encoded once more by default; without hoForceEncodeParams
+    // they go out as given.
+    const std::vector<std::string> encodedFields{"a=x+y", "b=%26"};
+    fields = encodedFields;
+    EXPECT_EQ(client.BuildFormBody(fields), "a=x%2By&b=%2526&");
+    client.HTTPOptions.erase(hoForceEncodeParams);
+    fields = encodedFields;
+    EXPECT_EQ(client.BuildFormBody(fields), "a=x+y&b=%26&");
+    EXPECT_EQ(fields, encodedFields);
 }
 
 TEST(HttpDate, ReadsTheThreeFormsAsOneInstant) {
@@ -160,6 +232,26 @@
     }
     // The two-digit year 94 reads as 1994.
     EXPECT_EQ(parseHttpDate("Sun, 06 Nov 94 08:49:37 GMT"), sys_days(1994y / November / 6) + 8h + 49min + 37s);
+    // Two-digit years below 80 are 20xx and the others 19xx. A zone of UTC or none at all is UTC.
+    struct Case {
+        const char* text;
+        THttpDateTime want;
+    } cases[] = {
+        {"Saturday, 01-Jan-00 00:00:00 GMT", sys_days(2000y / January / 1)},
+        {"Sunday, 01-Jan-79 00:00:00 GMT", sys_days(2079y / January / 1)},
+        {"Tuesday, 01-Jan-80 00:00:00 GMT", sys_days(1980y / January / 1)},
+        {"Friday, 31-Dec-99 23:59:59 GMT", sys_days(1999y / December / 31) + 23h + 59min + 59s},
+        {"Wed, 09 Jun 2021 10:18:14 UTC", want},
+        {"Wed, 09 Jun 2021 10:18:14", want},
+        {"Thu, 29 Feb 2024 12:00:00 GMT", sys_days(2024y / February / 29) + 12h},
+    };
+    for (const Case& c : cases) {
+        std::optional<THttpDateTime> got = parseHttpDate(c.text);
+        ASSERT_TRUE(got) << c.text;
+        EXPECT_EQ(*got, c.want) << c.text;
+    }
+    // 2023 has no leap day.
+    EXPECT_FALSE(parseHttpDate("Wed, 29 Feb 2023 12:00:00 GMT"));
     // Refused inputs: empty or blank text, a day that the month lacks, an unknown month name, hour
     // 25, plain words, and a date that ends before its time.
     for (const char* bad : {"", "   ", "Wed, 31 Feb 2021 10:00:00 GMT", "Wed, 09 Foo 2021 10:00:00 GMT",
@@ -203,4 +295,24 @@
     EXPECT_STREQ(EHttpMaxLineLengthExceeded().what(), "Max line length exceeded.");
     EXPECT_STREQ(EHttpReadTimeout().what(), "Read Timeout");
     EXPECT_STREQ(EHttpUnknownProtocol().what(), "");
-}
+    // Given a message, it carries that one.
+    EXPECT_STREQ(EHttpUnknownProtocol("Unknown protocol").what(), "Unknown protocol");
+
+    // A refused answer: the status line is the message, and the body comes along separately.
+    const EHttpProtocolException refused("HTTP/1.0 404 Not Found", 404, "no such page");
+    EXPECT_STREQ(refused.what(), "HTTP/1.0 404 Not Found");
+    EXPECT_EQ(refused.ErrorCode(), 404);
+    EXPECT_EQ(refused.ErrorMessage(), "no such page");
+
+    // An errno value without a counterpart keeps its own number; its text is the platform's, so only
+    // the start of the message is fixed.
+    EXPECT_STREQ(EHttpSocketError(9999, "Own text").what(), "Socket Error # 9999\r\nOwn text");
+    EXPECT_EQ(socketErrorFromErrno(9999), 0);
+    try {
+        throwSocketError(9999);
+        ADD_FAILURE() << "no error thrown";
+    } catch (const EHttpSocketError& e) {
+        EXPECT_EQ(e.LastError(), 9999);
+        EXPECT_EQ(std::string(e.what()).rfind("Socket Error # 9999\r\n", 0), 0u) << e.what();
+    }
+}
